The fake probe in the file picker tests accepts any question, so a picker that asked about the wrong file, or about reading when it is saving, would go unnoticed by a test that uses the fake. Cover this: a refused choice must be diagnosed under its own path, as reading when opening and as writing when saving. Also cover that ticking the box on a refused file leaves it clear.

`FakeProbe::Diagnose` leaves both of its parameters unnamed and returns `failure`. That is enough for a test that only wants a certain refusal, but it hides half of the contract between the picker and its probe. The probe's job is to try the access once more, for a given path and a given direction, and explain why it fails. If the picker passed an empty path, or passed `true` while saving, the fake would give the same answer and a test built on it would still pass.

The smallest remedy is to let the fake remember what it was last asked, in `askedPath` and `askedReading`, while it still returns the configured `failure`. Tests that only set `failure` therefore get the same answers as now. I prefer this to checking through the real probe, because there the arguments can only be inferred from the resulting message text. I also prefer it to a full list of calls: how often the picker consults the probe is not something I want to pin down, only that the question is the right one.

The new test needs choices that fail without depending on the machine. A path in a directory that does not exist inside a fresh `TempDir` does that for both directions, since a file there can be neither read nor created, even by a privileged user. The configured failure is `fileerr::IoError` on a fixed, writable drive, a cause that is reported whichever way the file is used. The picker probably consults the probe only in order to build a warning, and I rely on the `Picker` fixture to start with warnings on.

Take `none/IN.DAT` chosen while opening. Under the present fake, `Diagnose` returns the I/O error and the path and the `true` flag are lost. With the recording fake, `askedPath` equals the full path of `none/IN.DAT` and `askedReading` is `true`. Then the picker switches to saving and `none/OUT.DAT` is chosen by ticking the box: `askedPath` must become that second path and `askedReading` must become `false`. The order matters. `askedReading` starts as `false`, so opening first forces it to `true`, and the later `false` can only come from a new call. The two different file names guard against a stale path in the same way.

Going through `UserToggledCheckBox(true)` for the save also covers a promise of the picker's interface: the box stays ticked only when a usable file was chosen. After this refusal `SaveFile()` must be `false`, along with `ValidFile()`. I leave message texts out of this test, because its subject is the question put to the probe and the state of the box. The comment above `FakeProbe` says that the path and flag are ignored, which stops being true, so it has to change as well.

@@ -13,11 +13,18 @@
 namespace tlx {
 namespace {
 
-// Diagnose ignores the path and the reading flag and returns whatever failure the test has set.
+// Diagnose returns whatever failure the test has set and keeps the path and the reading flag it
+// was last asked about.
 class FakeProbe : public FileAccessProbe {
  public:
   AccessFailure failure;
-  AccessFailure Diagnose(const std::string&, bool) override { return failure; }
+  std::string askedPath;
+  bool askedReading = false;
+  AccessFailure Diagnose(const std::string& path, bool forReading) override {
+    askedPath = path;
+    askedReading = forReading;
+    return failure;
+  }
 };
 
 // Holds the model with its answers, probe and a log of onChange and onClick in the order they
@@ -64,6 +71,31 @@
   p.answers.QueueFile("/media/cdrom/RUN.DAT");
   p.model.DoBrowse();
   EXPECT_EQ(p.answers.Messages().size(), 1u);
+}
+
+TEST(PickFile, ARefusedFileIsDiagnosedForItsOwnPathAndUse) {
+  test::TempDir dir;
+  Picker p(true);
+  p.fake.failure.error = fileerr::IoError;
+  p.fake.failure.drive = {DriveKind::Fixed, false, "/media/usb"};
+  // The directory "none" does not exist, so a file in it can be neither read nor created.
+  const std::string toRead = dir.File("none/IN.DAT");
+  const std::string toWrite = dir.File("none/OUT.DAT");
+
+  p.answers.QueueFile(toRead);
+  p.model.DoBrowse();
+  EXPECT_FALSE(p.model.ValidFile());
+  EXPECT_EQ(p.fake.askedPath, toRead);
+  EXPECT_TRUE(p.fake.askedReading);
+
+  p.SaveMode();
+  p.answers.QueueFile(toWrite);
+  // Ticking the box browses too, and a refused file leaves the box clear.
+  p.model.UserToggledCheckBox(true);
+  EXPECT_FALSE(p.model.ValidFile());
+  EXPECT_FALSE(p.model.SaveFile());
+  EXPECT_EQ(p.fake.askedPath, toWrite);
+  EXPECT_FALSE(p.fake.askedReading);
 }
 
 TEST(PickFile, AMissingFileIsInvalidAndUntickingKeepsTheName) {
